Two things that matter on paper go unchecked in the matrix barcode tests. A QR Code is compared by its text alone, and the reader accepts it at any angle, so a turn that is ignored on the printed page would go unnoticed. Bad text is described as leaving nothing on paper, but only the on-screen error mark is tested. Please have the tests confirm that a printed QR Code stands differently for each of the four quarter turns, and that bad GS1 and over-long QR text print blank where a good symbol would appear. The existing read-back checks must stay.

The weakness starts in `ReadSymbol`. It asks zxing-cpp for a symbol, returns an empty string when the result is not valid, and otherwise returns only the text. Everything else that the reader knows about the symbol is dropped, including how it lies in the image.

That loss matters because a QR Code has three finder patterns, which let a reader recognise it in any orientation. Take a QR Code with `Angle` set to 90. If the drawing code ignored the setting and printed the symbol upright, the present helper would still return the right text, and so a comparison of texts would pass. The same holds if 90 and 270 degrees were drawn alike.

The second weakness is in the test for bad text. The comment above it promises the error mark on screen, nothing on paper, and the reason. The body checks the verdict and calls `HasHatch` on the picture that the object holds. It prints nothing, so the middle part of the promise is untested. I know from the declaration of `TBarcodeVectorPicture` that the error mark is meant to be left out on a printer, so a check of that behaviour rests on a stated rule.

Both gaps need a printed page, and the steps to get one sit inside the loop of the read-back test: set the print kind and count, record into a preview, write the PDF, raster it, and cut out the box. Copying those steps into two more tests would give three versions of the same page geometry. I would rather move them into `PrintFirstLabel` and `FirstLabelBox` and have the existing loop use them too.

`PrintFirstLabel` returns a `QImage`, and gtest's fatal assertions only work in functions that return void. The helper therefore uses `EXPECT_EQ` for the label count and `EXPECT_TRUE` for the written PDF, and returns a null image when either fails. Each caller then asserts that the page is not null. In the existing loop a failed print or a failed raster still stops the test, so no check is lost.

I keep these helpers as free functions that take the designer, instead of deriving a new fixture from `BarcodeSurface`. A new fixture would change the suite name of each test that moved to it, and anyone who filters tests by name would notice. The free functions leave the existing test names alone.

For the orientation, zxing-cpp's result already offers `orientation()` in degrees. I add an optional pointer parameter to `ReadSymbol`, so calls with two arguments behave as they do now. The value is rounded to the nearest quarter turn and brought into 0 to 3. A raw angle of -1 degree, which a slight pixel offset could cause, becomes 0, and both 180 and -180 become 2. Without this step, a comparison of raw degrees could fail on a harmless rounding difference.

The alternative is to compare the rastered images directly, with one turned to match another. That would depend on each module edge landing on the same pixels after a turn, which is more than the feature promises. The reader's orientation asks exactly the question I care about.

One point has to be handled honestly: which way 90 degrees goes. `Angle` is documented as a quarter turn in the box, without a direction. The read-back loop turns a GS1-128 image by its angle before reading it, which hints at a counterclockwise convention, but a linear symbol can usually be read upside down as well, so that is not proof. I therefore require 0 to stand upright, 180 to be upside down, 90 to lie on its side, and 270 to be the opposite of 90.

In numbers, a correct run stores 0 and 2 for the upright and half-turned symbols, and either 1 and 3 or 3 and 1 for the other two. The sum of those two is 4 in both cases. If the angle were ignored, all four entries would be 0 and the checks on the later three angles would fail. If 90 and 270 were drawn alike, the sum would be 2 or 6. The array starts at -1, so an unread symbol cannot pass as upright.

For the blank paper, `DarkPixels` counts the pixels below 128 in a grey image. I choose middle grey instead of demanding pure white, because the claim concerns a visible mark, not the exact shade of the background. A null image would count as zero dark pixels and look blank, which is why the assertion on the page must come before the count.

The bad-text test then prints twice. The GS1 text `(01)09501101530004` and the 40 characters forced into symbol size 1 both keep their present checks on the verdict and the hatch, and both must give zero dark pixels. The object is 20 mm square at (5, 3), so with 3 mm around it the box starts at pixel 83 across and 165 down, and is 307 pixels on each side at 300 dpi.

A count of zero could also come from a box that misses the symbol. To rule that out, the same barcode gets the text `abc` at the same symbol size and is printed a third time. The check must accept it, the same box must contain dark pixels, and the symbol must read back as `abc`. Three characters fit easily in the smallest QR Code, so this control does not depend on the error correction level.

The cost is seven more trips through PDF writing and pdftoppm, four for the turns and three for the bad text, each for a single page with one label. That seems fair for checks that look at the paper itself. I limit the orientation check to QR Code, because its finder patterns make the orientation unambiguous. The reported corner order for the other matrix kinds would still have to be checked before a test relied on it.

@@ -39,8 +39,10 @@
 
 // The image is turned into 8-bit grey because the view is declared as luminance with the grey
 // image's own stride. Only the given formats are tried, with the slower thorough search. A failed
-// read returns an empty string, which fails the comparison with any non-empty expected text.
-QString ReadSymbol(const QImage& image, ZXing::BarcodeFormats formats) {
+// read returns an empty string, which fails the comparison with any non-empty expected text. A
+// successful one also stores how the symbol lies in the image, in quarter turns from 0 (upright)
+// to 3, when the caller asks for it.
+QString ReadSymbol(const QImage& image, ZXing::BarcodeFormats formats, int* quarterTurns = nullptr) {
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(grey.bytesPerLine()));
@@ -49,6 +51,8 @@
   hints.setTryHarder(true);
   const ZXing::Result r = ZXing::ReadBarcode(view, hints);
   if (!r.isValid()) return {};
+  // The reader may report a degree beside the exact angle, and half a turn as 180 or -180.
+  if (quarterTurns) *quarterTurns = (static_cast<int>(std::lround(r.orientation() / 90.0)) % 4 + 4) % 4;
   QString text = QString::fromStdString(r.text());
   // The expected GS1 text built by the caller holds no separators, so they must go before
   // comparing.
@@ -68,6 +72,40 @@
   QByteArray out = p.readAllStandardOutput();
   if (out.endsWith('\n')) out.chop(1);
   return QString::fromUtf8(out);
+}
+
+// Prints the design on one label, the first of the page, to the PDF number n in dir and returns the
+// page in grey at kDpi. A step that fails is reported and gives a null image, which the caller must
+// refuse before it looks at any pixels.
+QImage PrintFirstLabel(TdzDesigner& designer, const QTemporaryDir& dir, int n) {
+  designer.PrintSettings.PrintKind = pkLabels;
+  designer.PrintSettings.PrintLabelCount = 1;
+  TdzPreview preview;
+  const auto result = designer.PrintToPreview(Unadorned(preview), false, false, false);
+  EXPECT_EQ(result.LabelsPrinted, 1);
+  const QString pdf = dir.filePath(QStringLiteral("symbol%1.pdf").arg(n));
+  const bool written = result.LabelsPrinted == 1 && preview.PrintToPdf(pdf);
+  EXPECT_TRUE(written);
+  if (!written) return {};
+  return RenderPdfPage(pdf, 1, kDpi, dir.filePath(QStringLiteral("page%1").arg(n)));
+}
+
+// A symbol's box inside the first label, with a 3 mm margin on every side; for a 25 mm QR Code at
+// (5, 3) this is left Px(7) = 83, top Px(14) = 165, side Px(31) = 366.
+QRect FirstLabelBox(double left, double top, double width, double height) {
+  return QRect(Px(kLabelLeft + left - 3), Px(kLabelTop + top - 3), Px(width + 6), Px(height + 6));
+}
+
+// The number of pixels darker than middle grey.
+int DarkPixels(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  int dark = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x)
+      if (row[x] < 128) ++dark;
+  }
+  return dark;
 }
 
 // Each case gives the symbol's box size in millimetres. The gs1 flag makes the expected text come
@@ -111,18 +149,9 @@
     // instead of a matrix picture, as the next test shows.
     ASSERT_EQ(b->LastCheck().error, erOK) << b->LastCheck().message.toStdString();
     ASSERT_TRUE(b->Picture()->IsMatrix());
-    d.PrintSettings.PrintKind = pkLabels;
-    d.PrintSettings.PrintLabelCount = 1;
-    TdzPreview preview;
-    ASSERT_EQ(d.PrintToPreview(Unadorned(preview), false, false, false).LabelsPrinted, 1);
-    const QString pdf = dir.filePath(QStringLiteral("symbol%1.pdf").arg(++n));
-    ASSERT_TRUE(preview.PrintToPdf(pdf));
-    const QImage page = RenderPdfPage(pdf, 1, kDpi, dir.filePath(QStringLiteral("page%1").arg(n)));
+    const QImage page = PrintFirstLabel(d, dir, ++n);
     ASSERT_FALSE(page.isNull());
-    // The symbol's box inside the first label, with a 3 mm white margin on every side; for the 25
-    // mm QR Code this is left Px(7) = 83, top Px(14) = 165, side Px(31) = 366.
-    const QRect box(Px(kLabelLeft + kLeft - 3), Px(kLabelTop + kTop - 3), Px(c.width + 6), Px(c.height + 6));
-    QImage symbol = page.copy(box);
+    QImage symbol = page.copy(FirstLabelBox(kLeft, kTop, c.width, c.height));
     // zxing-cpp 1.4 reads PDF417 and GS1-128 bars only upright.
     if (c.type == bcGS1_128 && c.angle) symbol = symbol.transformed(QTransform().rotate(c.angle));
     QString expected = c.text;
@@ -136,6 +165,34 @@
   }
 }
 
+// A QR Code reads at any angle, so its text cannot tell whether the Angle setting reached the paper;
+// the way the printed symbol lies can.
+TEST_F(BarcodeSurface, PrintedQrCodeLiesAsItsAngleSays) {
+  constexpr double kLeft = 5, kTop = 3, kSide = 25;
+  const QString text = QStringLiteral("Quarter turns");
+  TDZBarcode* b = MakeBarcode(kLeft, kTop, kSide, kSide);
+  TBarcodeEngineValues v = b->EngineValues();
+  v.TypBarCode = bcQRCode;
+  v.BarCode = text;
+  QTemporaryDir dir;
+  int turns[4] = {-1, -1, -1, -1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "angle " << i * 90);
+    v.Angle = i * 90;
+    b->SetEngineValues(v);
+    ASSERT_EQ(b->LastCheck().error, erOK) << b->LastCheck().message.toStdString();
+    const QImage page = PrintFirstLabel(d, dir, i + 1);
+    ASSERT_FALSE(page.isNull());
+    const QImage symbol = page.copy(FirstLabelBox(kLeft, kTop, kSide, kSide));
+    EXPECT_EQ(ReadSymbol(symbol, ZXing::BarcodeFormat::QRCode, &turns[i]), text);
+  }
+  EXPECT_EQ(turns[0], 0);
+  EXPECT_EQ(turns[2], 2);
+  // 90 and 270 degrees lie on opposite sides: 1 and 3, in either order.
+  EXPECT_EQ(turns[1] % 2, 1);
+  EXPECT_EQ(turns[1] + turns[3], 4);
+}
+
 // Bad text: the error mark on screen, nothing on paper, and the reason.
 TEST_F(BarcodeSurface, BadMatrixTextShowsTheErrorMarkAndSaysWhy) {
   TDZBarcode* b = MakeBarcode(5, 3, 20, 20);
@@ -150,6 +207,11 @@
   EXPECT_TRUE(b->LastCheck().message.contains(QStringLiteral("(01)")));
   EXPECT_FALSE(b->Picture()->IsMatrix());
   EXPECT_TRUE(HasHatch(b->Picture()->Picture()));
+  QTemporaryDir dir;
+  const QRect box = FirstLabelBox(5, 3, 20, 20);
+  const QImage badGs1 = PrintFirstLabel(d, dir, 1);
+  ASSERT_FALSE(badGs1.isNull());
+  EXPECT_EQ(DarkPixels(badGs1.copy(box)), 0);
   v.TypBarCode = bcQRCode;
   // Fixing the symbol size to 1 while giving 40 characters makes the length check fail, and the
   // hatch is drawn again.
@@ -158,6 +220,17 @@
   b->SetEngineValues(v);
   EXPECT_EQ(b->LastCheck().error, erBarcodeLengthInvalid);
   EXPECT_TRUE(HasHatch(b->Picture()->Picture()));
+  const QImage badQr = PrintFirstLabel(d, dir, 2);
+  ASSERT_FALSE(badQr.isNull());
+  EXPECT_EQ(DarkPixels(badQr.copy(box)), 0);
+  // A text that fits does print in the same box, so the blanks above are not a box cut elsewhere.
+  v.BarCode = QStringLiteral("abc");
+  b->SetEngineValues(v);
+  ASSERT_EQ(b->LastCheck().error, erOK) << b->LastCheck().message.toStdString();
+  const QImage good = PrintFirstLabel(d, dir, 3);
+  ASSERT_FALSE(good.isNull());
+  EXPECT_GT(DarkPixels(good.copy(box)), 0);
+  EXPECT_EQ(ReadSymbol(good.copy(box), ZXing::BarcodeFormat::QRCode), QStringLiteral("abc"));
 }
 
 // Every option survives the object's own stored form.
